kelo crop and kelo pad accept only numeric offsets, so to center a rectangle or an input frame the user must first look up the frame size and work out the offset by hand, then redo it for each input size. Let X and Y in crop's --rect and pad's --at each be the word center, alone or mixed with a number, as in --rect 320x240+center+center or --at center,0. A centered offset should always be even, so that 4:2:0 chroma stays aligned with luma. Numeric offsets must behave as they do now, and the help of both commands should describe the new word.

Offsets for both commands go through ParseOffset, which accepts one to five digits and nothing else. Given the text center, it returns false twice over: the word is six characters long, and it contains characters other than digits. The user therefore has to supply a number, and for a centered result that number depends on the size of the input. With Y4M or PNG input that size is in the file, so the program learns it anyway while the user has to look it up.

The cause is one of timing as much as of parsing. RunCrop calls ParseRect before it reads the positionals, and its comment says why: a missing or malformed --rect is then reported first. At that point no frame size exists, so a centered offset cannot be turned into a number yet. I want to keep that order of errors, which means the parser has to record the request and something later has to resolve it.

I record it in the offset itself, as the constant kCentered with the value -1. ParseOffset accepts no sign, so digits can never produce -1 and the two meanings cannot collide. The alternative is a pair of bool flags beside x and y, passed through both parsers, but that widens signatures to carry something the integer can already hold. Since ParseOffset is the one place where an offset's text is interpreted, accepting the word there gives it to --rect and --at alike, and each axis is independent without further work.

Resolving is a small function, ResolveCenter, which takes the outer size and the Rect and replaces only those offsets that equal kCentered. In RunCrop the outer frame is the input, so it gets info.width and info.height. In RunPad the roles are reversed: the outer frame is the padded w x h, and the Rect holds the input's size once r.w and r.h are set. Both calls come just before RegionProblem, because that check adds x and y to the inner size and must never meet the marker. The lambda in RunCrop copies r, so r only has to stop being const and hold its final values by then.

The arithmetic in CenterOffset is half the gap between outer and inner, with the low bit cleared. The rounding matters for 4:2:0 formats. The library starts their chroma at the rounded-up half of the offset, so an odd offset moves chroma against luma. For nv12 and nv21 it also uses x directly as the byte position in the interleaved plane, so an odd x would begin on a V where a U belongs, or the reverse. An even offset avoids both problems.

I apply the same rounding to every format rather than only to the subsampled ones. For an RGB frame this can place the result one pixel further left or up than strict centering would. In exchange, the same command line gives the same rectangle whatever the pixel format, which is easier to document and to compare across outputs. A user who needs the odd position in RGB can still type it as a number.

Take a 640x360 input and --rect 320x240+center+center. Today ParseOffset rejects the first center and crop ends with the usage error saying that --rect must be WxH+X+Y. With the change, the gaps are 320 and 120, so x becomes 160 and y becomes 60, exactly as if 320x240+160+60 had been typed. For pad, --size 1920x1080 --at center,0 with the same input gives x 640 and leaves y at 0. An odd half shows the rounding: a width of 634 inside 640 has a gap of 6, half of which is 3, and the offset used is 2.

An inner size larger than the outer one would give a negative gap. CenterOffset returns 0 in that case and leaves the refusal to RegionProblem, which already compares the sizes. Asking for 700x300+center+center from 640x360 therefore resolves to 0 and 30 and is still refused for its width. When the sizes are equal the offset is 0 as well, which is simply the whole extent of that axis.

Digits take the same path through ParseOffset as before, and ResolveCenter does not touch them. I leave the wording of the usage errors alone, since X and Y still name the two offsets there. What does need to follow is the help: the descriptions of both commands and of the rect and at options should mention the word and the even rounding, otherwise nobody will find it.

A test should pin that centered and equivalent numeric command lines write identical frames, for crop and for pad, with one case that mixes a number and the word. It should cover a half-gap that is odd in nv12, expecting the even offset below it, and an oversized rectangle that must still be refused. A misspelling such as centre should remain a usage error, because only the exact word matches.

@@ -29,8 +29,31 @@
          std::to_string(r.y);
 }
 
+// Stands for an offset given as "center" until ResolveCenter knows both sizes. An offset given in
+// digits is never negative, so the two cannot be confused.
+constexpr int32_t kCentered = -1;
+
+// The offset that centers `inner` pixels within `outer`, rounded down to even: an odd offset would
+// shift 4:2:0 chroma against luma and, in nv12 and nv21, start between the bytes of a chroma pair.
+// An inner size that is too large gets 0 and is left for RegionProblem to refuse.
+int32_t CenterOffset(int32_t outer, int32_t inner) {
+  return inner < outer ? (outer - inner) / 2 & ~1 : 0;
+}
+
+// Replaces each kCentered offset of r by the one that centers r in an ow x oh frame; offsets given
+// as numbers stay.
+void ResolveCenter(int32_t ow, int32_t oh, Rect* r) {
+  if (r->x == kCentered) r->x = CenterOffset(ow, r->w);
+  if (r->y == kCentered) r->y = CenterOffset(oh, r->h);
+}
+
+// A number of pixels, or the word "center", which gives kCentered.
 bool ParseOffset(const std::string& s, int32_t* v) {
-  // Text is limited to five digits, so stoi cannot overflow; no sign is accepted, so offsets are
+  if (s == "center") {
+    *v = kCentered;
+    return true;
+  }
+  // Text is limited to five digits, so stoi cannot overflow; no sign is accepted, so the number is
   // never negative, and empty text fails.
   if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) {
     return false;
@@ -120,12 +143,14 @@
 
 int RunCrop(const Args& args) {
   // This runs before the positionals are read, so a missing or malformed --rect is reported first.
-  const Rect r = ParseRect(args);
+  Rect r = ParseRect(args);
   const InOut io = FramePositionals(args);
   std::unique_ptr<FrameReader> reader = OpenInput(args, io.in, "yuv420");
   const StreamInfo& info = reader->info();
   const FormatInfo& f = *info.format;
   RequireLibraryFormat(f, "kimgp_crop");
+  // The input's size is known only now; RegionProblem and the crop itself need plain numbers.
+  ResolveCenter(info.width, info.height, &r);
   const std::string why = RegionProblem(f, info.width, info.height, r);
   if (!why.empty()) throw UsageError("crop: " + why);
   StreamInfo out_info = info;
@@ -159,6 +184,8 @@
   if (!size_why.empty()) throw UsageError("pad: " + size_why);
   r.w = info.width;
   r.h = info.height;
+  // For padding the outer frame is the padded one, and r has the input's size.
+  ResolveCenter(w, h, &r);
   // The inner frame is the whole input: a 640x360 input placed at 0,0 in a 600x400 frame fails the
   // width test.
   const std::string why = RegionProblem(f, w, h, r);
@@ -206,9 +233,12 @@
           "kimgp_crop and writes the frames to OUT (type by extension or\n"
           "--out-type, as for copy). The library crops yuv420, nv12, nv21,\n"
           "rgb888, bgr888 and the 32-bit RGB formats; it starts 4:2:0 chroma at\n"
-          "the rounded-up half of X and Y. A rectangle that does not fit\n"
-          "(chroma included) is refused before anything is written.\n",
-          FrameCommandOptions({{"rect", "WxH+X+Y", "the rectangle to keep (required)"}}),
+          "the rounded-up half of X and Y. X and Y may each be the word center,\n"
+          "as in 320x240+center+center: that offset centers the rectangle in\n"
+          "the frame, rounded down to an even number. A rectangle that does not\n"
+          "fit (chroma included) is refused before anything is written.\n",
+          FrameCommandOptions({{"rect", "WxH+X+Y",
+                                "the rectangle to keep (required); X, Y: pixels or center"}}),
           RunCrop,
           CropDemo};
 }
@@ -223,13 +253,16 @@
           "0 for every RGB byte, alpha included), and writes the frames to OUT.\n"
           "Raw input needs --format and --in-size. The library pads yuv420,\n"
           "nv12, nv21, rgb888, bgr888, rgba8888 and bgra8888 (not argb8888 or\n"
-          "abgr8888). A frame that does not fit at X,Y is refused.\n",
+          "abgr8888). X and Y may each be the word center, as in --at center,0:\n"
+          "that offset centers the input in the padded frame, rounded down to\n"
+          "an even number. A frame that does not fit at X,Y is refused.\n",
           [] {
             // FrameCommandOptions already lists size; its help text is replaced below to describe
             // the padded size.
             std::vector<OptionSpec> o = FrameCommandOptions(
                 {{"in-size", "WxH", "size of raw input or of the pattern"},
-                 {"at", "X,Y", "where the input's top-left pixel goes (default 0,0)"}});
+                 {"at", "X,Y",
+                  "where the input's top-left pixel goes; X, Y: pixels or center (default 0,0)"}});
             for (OptionSpec& s : o) {
               if (std::string(s.name) == "size") s.help = "size of the padded frame (required)";
             }
